The stress test for playing a track that is still being decoded covers only one kind of load: a deck at its default speed without key lock, and a file whose announced length is exactly right. Real loads also happen with key lock on, where the audio thread reads the track through the stretcher, and with files that hold more than they announce, so the buffer has to gain room while it plays. Please put both situations under the same stress, with the same checks as today, and confirm that the length shown becomes the real one once decoding finishes.

The present test reserves `kFrames + 4096` frames, announces `kFrames`, loads the deck and calls `deck.play(true)`. Nothing in that setup touches `tempo` or `keylock`, so the deck keeps the defaults of its shared record: speed 1.0 and key lock off. The audio thread therefore meets the growing end of the track along one read path, and the decoder never needs more room than it was given at the start.

Key lock matters because it reads the track differently. The mixer feeds a `KeyLockStretcher` in blocks of up to `kFeedFrames`, which is 256, and keeps a separate feed position for it. That position normally runs ahead of the play head, so the stretcher meets the published end first. A mistake in how a feed block is bounded would escape a test that only plays the deck as a record.

The opening state shows this with numbers. The test writes `kStep * 4`, or 960 frames, and publishes 952 of them after subtracting the eight guard frames. Three full feed blocks from frame 0 cover 768 frames, and a fourth would reach 1024, which is 72 frames beyond what is published. A feeder that ignored the published count would read those frames while the decoder may be writing them, and ThreadSanitizer exists to catch exactly that. Under the present lines no stretcher is asked for, so that read cannot happen here.

The second gap is growth. `TrackBuffer::grow` lets a loader open more room inside the reservation while the audio thread is already reading. At present the last decoding step ends at 288000, and with eight guard frames it needs 288008 frames, well inside the 292096 that are reserved. If the file announces 96000 frames instead, the initial request is 100096. The step from 100080 to 100320 no longer fits, so the decoder has to ask for 136096 before writing it. If each growth gives exactly what it is asked for, six of them carry the load to its end.

I want all loads to share one body, because the threads, the seeks and the final checks are the same and a second copy would drift. The body becomes `playWhileLoading`, which takes a small `Load` with one flag per situation, and each situation gets its own named test. The existing test name stays, so anything that selects it still finds it, and a failure names the kind of load that broke. A parameterized suite would also work, but it would change the existing test's full name for little gain.

For key lock I set `tempo` to 0.8 together with `keylock`, before the audio thread starts. A speed other than 1.0 gives the stretcher real work, and 0.8 is inside its range of 0.25 to 2.0. I choose a slower speed rather than a faster one because the closing phase stops the deck and seeks to 5.9 seconds, only a tenth of a second before the end. A faster deck would have more motion left to run out there and could touch the end before the test is ready to count it.

That closing phase puts the tempo back to 1.0 and switches key lock off as soon as the deck is stopped. The play-out check is about the head reaching the last frame of the whole track, and running it the same way for each load keeps its expected position, `(kFrames - 1) / kRate`, unchanged. The stretcher's part belongs to the time while the track is still loading.

Growth can fail, and the decoder must not leave the main thread waiting on `loading()` forever. If `grow` returns false, the decoder records it, completes the track at `at` and returns. That is safe because the previous step already made sure its own guard frames fit. The flag `hadRoom` can be a plain `bool`, since only the decoder writes it and the main thread reads it after `decoder.join()`. The reservation is set to twice `kFrames`, comfortably above the largest request.

The new checks pin down what `TrackBuffer` promises about length: `expectedFrames()` is the announced length before decoding starts, and after the join both it and `frames()` equal `kFrames`. I do not assert that the stretcher produced output during the load, because how much the audio thread renders before decoding finishes depends on scheduling, and such a check could fail on a busy machine without any fault in the mixer.

@@ -15,17 +15,26 @@
 namespace padloom {
 namespace {
 
+/// What sets a load apart from the plain one.
+struct Load {
+    bool keyLock = false;  ///< the deck plays under key lock, slower than recorded
+    bool outgrows = false; ///< the file holds three times the length it announces
+};
+
 // A slow stand-in decoder writes a track in small steps just ahead of what it publishes,
 // while the audio thread renders without pause (far faster than real time, so it keeps
 // running into the decoded end) and the main thread plays and seeks, also past the decoded
 // part. Under ThreadSanitizer any read of a frame the decoder had not published yet is a
 // race with its write; the checks prove the head waits and then plays to the real end.
-TEST(LoadingTrackStressTest, TheAudioThreadReadsOnlyPublishedFrames) {
+void playWhileLoading(const Load& load) {
     constexpr double kRate = 48000;
     constexpr std::int64_t kFrames = 6 * 48000;
     constexpr std::int64_t kStep = 240;
     MixerDSP mixer(kRate);
-    const auto buffer = TrackBuffer::reserve(kFrames + 4096, kRate, kFrames);
+    // The room starts out for the announced length; the reservation has space for the rest.
+    const std::int64_t announced = load.outgrows ? kFrames / 3 : kFrames;
+    const auto buffer = TrackBuffer::reserve(announced + 4096, kRate, announced, 2 * kFrames);
+    EXPECT_EQ(buffer->expectedFrames(), announced);
     test::DeckDriver deck(mixer.deck(0));
 
     const auto write = [&](std::int64_t from, std::int64_t to) {
@@ -35,6 +44,11 @@
     write(0, kStep * 4);
     buffer->publish(kStep * 4 - TrackBuffer::kGuardFrames);
     deck.load(buffer.get());
+    if (load.keyLock) {
+        // Off the recorded speed, so the stretcher has work, and inside the range it takes.
+        deck.shared().tempo.store(0.8, kRelaxed);
+        deck.shared().keylock.store(true, kRelaxed);
+    }
     deck.play(true);
 
     std::atomic<bool> stop{false};
@@ -47,9 +61,17 @@
                 if (!(std::abs(l[i]) <= 1.0f && std::abs(r[i]) <= 1.0f)) badSample.fetch_add(1);
         }
     });
+    bool hadRoom = true; // the decoder's until it is joined
     std::thread decoder([&] {
         for (std::int64_t at = kStep * 4; at < kFrames; at += kStep) {
             const std::int64_t to = std::min(at + kStep, kFrames);
+            // The step and the guard after it must fit before anything is written.
+            if (to + TrackBuffer::kGuardFrames > buffer->capacity() &&
+                !buffer->grow(buffer->capacity() + kFrames / 8)) {
+                hadRoom = false;
+                buffer->complete(at); // ends the main thread's wait
+                return;
+            }
             write(at, to);
             // The interpolator reads two frames past the published end: keep a lag.
             buffer->publish(to - TrackBuffer::kGuardFrames);
@@ -66,9 +88,15 @@
         for (int i = 0; i < 200 && buffer->loading(); ++i) std::this_thread::yield();
     }
     decoder.join();
-    // Decoding is done: from near the end the deck plays out and ends. (Stopped while the
-    // seek is taken, so an end reached before it cannot count.)
+    EXPECT_TRUE(hadRoom);
+    EXPECT_EQ(buffer->frames(), kFrames);
+    EXPECT_EQ(buffer->expectedFrames(), kFrames);
+    // Decoding is done: from near the end the deck plays out and ends, as a record at the
+    // recorded speed whatever the load. (Stopped while the seek is taken, so an end reached
+    // before it cannot count.)
     deck.play(false);
+    deck.shared().keylock.store(false, kRelaxed);
+    deck.shared().tempo.store(1.0, kRelaxed);
     deck.seek(5.9);
     while (!deck.seekAcknowledged()) std::this_thread::yield();
     mixer.deck(0).ended.store(false, kRelaxed);
@@ -83,5 +111,24 @@
     EXPECT_NEAR(mixer.deck(0).pos.load(), static_cast<double>(kFrames - 1) / kRate, 1e-9);
 }
 
+TEST(LoadingTrackStressTest, TheAudioThreadReadsOnlyPublishedFrames) {
+    playWhileLoading(Load{});
+}
+
+// Under key lock the track is read in feed blocks that run ahead of the play head, so they
+// meet the decoded end before the head does.
+TEST(LoadingTrackStressTest, TheStretcherIsFedOnlyPublishedFrames) {
+    Load load;
+    load.keyLock = true;
+    playWhileLoading(load);
+}
+
+// The decoder opens more room again and again while the audio thread reads the same buffer.
+TEST(LoadingTrackStressTest, ATrackLongerThanAnnouncedPlaysToItsRealEnd) {
+    Load load;
+    load.outgrows = true;
+    playWhileLoading(load);
+}
+
 } // namespace
 } // namespace padloom
